The wire tests for the command channel only ever have one long poll waiting and one command queued. With a single poll and a single command, delivery in the wrong order, a full queue, an expired command or a sign-out would go unnoticed. Please cover these over real sockets: several polls waiting at once, a batch collected by one poll, the queue limit, a command past its lifetime, sign-out, a poll behind one whose client left, malformed commands, the preflight of `/control/cmd`, and delivery while the windows are slow. The web application relies on this delivery, and the existing checks must stay.

The bridge hands commands to the web application through `/control/commands`, a long poll, while producers post to `/control/cmd`. Two tests here exercise that pairing. One has a single `poller` that waits, receives `next`, polls again on the same connection and receives `previous`. The other has a client that leaves while it waits, after which a fresh poll finds `toggle`. Both are sound, but the queue holds at most one command and at most one poll waits at any moment.

That shape hides most of what the queue promises. `CommandQueue` documents that it keeps at most 64 commands, hands them out oldest first, drops one that has waited 10 s, and drops everything at sign-out until the web application polls again. `WakeNotifier` documents that each push wakes one waiter, and that this is the one that has waited longest. With one waiter and one command, a notifier that picks the newest waiter passes these tests just as well as a correct one.

A concrete input shows the difference. If three clients poll in the order `first`, `second`, `third` and the command `1` is posted, `first` must read `[1]` and the other two must keep waiting. Today only one client waits, so oldest and newest are the same poll. With three waiting, a notifier that picks the newest sends `[1]` to `third`, and the read on `first` runs into the client's receive timeout, which fails the test.

I also want `first` to poll again after its answer, while the other two still wait. It then has to go to the back of the line: `2` belongs to `second`, `3` to `third` and `4` to `first`. Reading each reply before posting the next command keeps this deterministic, because no poll can pick up a command meant for a later one. Running this server with one worker also pins the documented claim that a waiting poll holds no worker. A plain `GET` of `/control/state` must be answered while all three wait.

The batch case is the reverse situation: several commands arrive while nobody polls. Posting an object, an object with its members out of order and a bare string should give one reply with all three in posting order. The server writes JSON members in ascending byte order, so `{"seconds":12.5,"action":"seek"}` comes back as `{"action":"seek","seconds":12.5}`. Afterwards `take_all` on the queue must return nothing, which shows that the commands were handed out once.

It is tempting to prove that with a second poll over the wire, but I avoid it. A push made while nobody waits leaves one remembered wake in the notifier, and a poll that finds commands at its first look probably leaves that wake in place. What the following poll would then answer depends on the handler, and the headers do not settle it. Asking the queue directly gives the same assurance without resting on that detail.

For the limit, I fill the queue through `push` on the server's state and send only the command that goes over the limit through the socket. Sending all of them over sockets would add many connections, and on a very slow machine the first command could near its 10 s lifetime before the poll comes. The post made to a full queue must still get its 204, because the route ignores the drop. The poll must then return the numbers 0 to 63 without `"late"`. Using `kCommandQueueLimit` instead of a literal keeps the test in step with the header.

Expiry needs no sleep either, because `push` accepts a time stamp. A command stamped `kCommandLifetime` before now is already exactly at the edge when it is queued, and only commands younger than the lifetime are handed out. If a fresh `next` is posted after it, the poll must return `[{"action":"next"}]` alone. This checks the lifetime through the route as well as the rule that an expired command does not hold back a good one.

Sign-out takes more care. I post one command, call `close`, and post another. The first must vanish from the queue and the second must be refused silently, again with a 204. However, a push gives its wake even when the command is dropped, so a wake is remembered at that point. The test consumes it with its own `notify.wait`, which runs the callback at once on the calling thread, and asserts that the callback ran. The poll that follows then really waits, and the only command it may receive is the `toggle` posted after it started.

The departing client deserves a second case. At present the poll that leaves is the only one, so the test shows that its wait is removed and that a later poll works. If another poll already waits behind it, the next command must go to that poll and must not be spent on the closed connection. I open `next` outside the scope of `gone`, let `gone` wait first and `next` second, close `gone`, and wait until the count is back to 1 before posting.

The request table needs a little as well. It checks `OPTIONS` on `/control/commands` but not on `/control/cmd`, although its existing 405 with `{"error":"method"}` for a `GET` there is the answer of a route that also serves preflight. It also has no command that is cut short, or one with text after a complete value. Placing `{"action":` and `8 9` between the accepted `7` and the poll does double duty: each must get 400 with `{"error":"bad json"}`, and the poll must still read `[7]`, so neither was queued.

The slow-window test belongs to the same subject. It shows that `/player/status` and `/player/cmd` are answered on the single worker while the pop-up waits for busy windows. Command delivery matters at least as much there, since a user may press a key during that time. A poll that starts waiting before the state post, and a command posted after the other requests, fit in without a new sleep. The existing check that `post` is still unfinished then covers them too.

All these cases repeat three steps: start a poll and wait until it is registered, post a command that must be accepted, and check a poll's reply. I put each step into a small helper beside `wait_for_waiters` and use the helpers in the two existing tests as well. No check gets weaker. The accepted post now also has its empty body checked, and each poll reply gets the status, body and cross-origin header checks that only the first reply had. The alternative of spelling out every exchange would bury the order of events, which is what these tests are about.

Synchronisation stays with the waiter count, not with sleeps. Each poll is registered before the next step starts, so the order of the waiters is fixed by the test and not by scheduling. Nothing in the server has to change, because every expectation follows from the documented behaviour of the queue, the notifier and the router. The one point I infer is that the poll handler calls `reopen` before it starts its wait. The header says that a long poll starting is what reopens the queue, so this is probably so, and the sign-out test would show it if it were not.

@@ -2,10 +2,14 @@
 // the recording window and media-controls fakes in the slots.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "bridge_fakes.hpp"
+#include "server/bridge/command_queue.hpp"
 #include "server/bridge/popup.hpp"
 #include "server/test_server.hpp"
 
@@ -31,6 +35,25 @@
   while (state.commands.notify.waiting() != n && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(state.commands.notify.waiting(), n);
+}
+
+// Sends a long poll on `client` and returns once `n` polls wait, this one the newest.
+void start_poll(AppState& state, Client& client, std::size_t n = 1) {
+  client.send(request_text("GET", "/control/commands", ""));
+  wait_for_waiters(state, n);
+}
+
+// The reply is the same whether the command is queued or dropped.
+void post_command(std::uint16_t port, const std::string& command) {
+  const auto r = exchange(port, "POST", "/control/cmd", command);
+  EXPECT_EQ(r.status, 204u) << command;
+  EXPECT_EQ(r.body, "") << command;
+}
+
+void expect_commands(const test::Reply& r, const std::string& commands) {
+  EXPECT_EQ(r.status, 200u) << commands;
+  EXPECT_EQ(r.body, commands);
+  expect_full_cors(r, commands);
 }
 
 TEST(BridgeHttp, MethodsBodiesAndRepliesOnTheWire) {
@@ -51,11 +74,15 @@
       {"GET", "/control/library", "", 200, "null"},
       {"POST", "/control/library", "[1,2]", 204, ""},
       {"GET", "/control/library", "", 200, "[1,2]"},
+      {"OPTIONS", "/control/cmd", "", 204, ""},
       {"GET", "/control/cmd", "", 405, R"({"error":"method"})"},
       {"POST", "/control/commands", "{}", 405, R"({"error":"method"})"},
       {"OPTIONS", "/control/commands", "", 204, ""},
       {"POST", "/control/cmd", std::string(16'385, ' '), 400, R"({"error":"bad json"})"},
       {"POST", "/control/cmd", "7", 204, ""},
+      // Refused commands are not queued: the poll below finds the 7 alone.
+      {"POST", "/control/cmd", R"({"action":)", 400, R"({"error":"bad json"})"},
+      {"POST", "/control/cmd", "8 9", 400, R"({"error":"bad json"})"},
       {"GET", "/control/commands", "", 200, "[7]"},
       {"OPTIONS", "/toast/click", "", 204, ""},
       {"OPTIONS", "/toast/ready", "", 204, ""},
@@ -91,34 +118,112 @@
 TEST(BridgeHttp, ALongPollIsAnsweredByACommandPostedWhileItWaits) {
   TestServer server;
   Client poller(server.port());
-  poller.send(request_text("GET", "/control/commands", ""));
-  wait_for_waiters(server.state(), 1);
-
-  EXPECT_EQ(exchange(server.port(), "POST", "/control/cmd", R"({"action":"next"})").status, 204u);
-  const auto r = poller.read();
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, R"([{"action":"next"}])");
-  expect_full_cors(r, "long poll");
+  start_poll(server.state(), poller);
+  post_command(server.port(), R"({"action":"next"})");
+  expect_commands(poller.read(), R"([{"action":"next"}])");
 
   // The same connection polls again (keep-alive) and is answered by the next push.
-  poller.send(request_text("GET", "/control/commands", ""));
-  wait_for_waiters(server.state(), 1);
-  EXPECT_EQ(exchange(server.port(), "POST", "/control/cmd", R"({"action":"previous"})").status, 204u);
-  EXPECT_EQ(poller.read().body, R"([{"action":"previous"}])");
+  start_poll(server.state(), poller);
+  post_command(server.port(), R"({"action":"previous"})");
+  expect_commands(poller.read(), R"([{"action":"previous"}])");
+}
+
+TEST(BridgeHttp, EachCommandAnswersThePollThatHasWaitedLongest) {
+  TestServer server(nullptr, 1);  // one worker: a poll that held it would stop everything below
+  const auto port = server.port();
+  Client first(port), second(port), third(port);
+  start_poll(server.state(), first, 1);
+  start_poll(server.state(), second, 2);
+  start_poll(server.state(), third, 3);
+  EXPECT_EQ(exchange(port, "GET", "/control/state").status, 200u);
+
+  post_command(port, "1");
+  expect_commands(first.read(), "[1]");
+  wait_for_waiters(server.state(), 2);
+
+  // Polling again puts the first client behind the two that still wait.
+  start_poll(server.state(), first, 3);
+  post_command(port, "2");
+  expect_commands(second.read(), "[2]");
+  post_command(port, "3");
+  expect_commands(third.read(), "[3]");
+  post_command(port, "4");
+  expect_commands(first.read(), "[4]");
+}
+
+TEST(BridgeHttp, CommandsPostedWhileNobodyPollsComeInOneReply) {
+  TestServer server;
+  post_command(server.port(), R"({"action":"play"})");
+  post_command(server.port(), R"({"seconds":12.5,"action":"seek"})");
+  post_command(server.port(), R"("last")");
+  expect_commands(exchange(server.port(), "GET", "/control/commands"),
+                  R"([{"action":"play"},{"action":"seek","seconds":12.5},"last"])");
+  // Handed out once: nothing is left for another poll.
+  EXPECT_TRUE(server.state().commands.take_all().empty());
+}
+
+TEST(BridgeHttp, AFullQueueKeepsItsCommandsAndDropsThePostedOne) {
+  TestServer server;
+  Json expected = Json::array();
+  for (std::size_t i = 0; i < kCommandQueueLimit; ++i) {
+    ASSERT_TRUE(server.state().commands.push(Json(i)));
+    expected.push_back(i);
+  }
+  post_command(server.port(), R"("late")");
+  expect_commands(exchange(server.port(), "GET", "/control/commands"), expected.dump());
+}
+
+TEST(BridgeHttp, ACommandPastItsLifetimeIsNotDelivered) {
+  TestServer server;
+  const auto expired = std::chrono::steady_clock::now() - kCommandLifetime;
+  ASSERT_TRUE(server.state().commands.push(Json("expired"), expired));
+  post_command(server.port(), R"({"action":"next"})");
+  expect_commands(exchange(server.port(), "GET", "/control/commands"), R"([{"action":"next"}])");
+}
+
+TEST(BridgeHttp, SignOutDropsCommandsUntilTheNextPoll) {
+  TestServer server;
+  auto& commands = server.state().commands;
+  post_command(server.port(), R"({"action":"next"})");
+  commands.close();
+  post_command(server.port(), R"({"action":"previous"})");
+
+  // A dropped command gives its wake all the same; use it up, so that the poll below waits.
+  bool woken = false;
+  commands.notify.wait([&] { woken = true; });
+  ASSERT_TRUE(woken);
+
+  Client poller(server.port());
+  start_poll(server.state(), poller);
+  post_command(server.port(), R"({"action":"toggle"})");
+  expect_commands(poller.read(), R"([{"action":"toggle"}])");
 }
 
 TEST(BridgeHttp, APollWhoseClientLeavesStopsWaiting) {
   TestServer server;
   {
     Client gone(server.port());
-    gone.send(request_text("GET", "/control/commands", ""));
-    wait_for_waiters(server.state(), 1);
+    start_poll(server.state(), gone);
   }  // the connection closes
   wait_for_waiters(server.state(), 0);
 
   // Its wake is not lost: the next poll finds the command.
-  EXPECT_EQ(exchange(server.port(), "POST", "/control/cmd", R"({"action":"toggle"})").status, 204u);
-  EXPECT_EQ(exchange(server.port(), "GET", "/control/commands").body, R"([{"action":"toggle"}])");
+  post_command(server.port(), R"({"action":"toggle"})");
+  expect_commands(exchange(server.port(), "GET", "/control/commands"), R"([{"action":"toggle"}])");
+}
+
+TEST(BridgeHttp, APollBehindOneWhoseClientLeftGetsTheCommand) {
+  TestServer server;
+  Client next(server.port());
+  {
+    Client gone(server.port());
+    start_poll(server.state(), gone, 1);
+    start_poll(server.state(), next, 2);
+  }  // the older poll's connection closes
+  wait_for_waiters(server.state(), 1);
+
+  post_command(server.port(), R"({"action":"next"})");
+  expect_commands(next.read(), R"([{"action":"next"}])");
 }
 
 TEST(BridgeHttp, AStatePostRaisesThePopupAndTheToastPagesAnswer) {
@@ -191,10 +296,15 @@
 
   const Json state = {
       {"track", {{"id", 41}, {"title", "Slow"}, {"artist", "Band"}}}, {"notifyPopups", true}, {"playing", true}};
+  Client poller(port);
+  start_poll(server.state(), poller);
   auto post = std::async(std::launch::async, [&] { return exchange(port, "POST", "/control/state", state.dump()); });
   std::this_thread::sleep_for(300ms);  // the pop-up is asking the windows by now
   EXPECT_EQ(exchange(port, "GET", "/player/status").status, 200u);
   EXPECT_EQ(exchange(port, "POST", "/player/cmd", R"({"action":"play"})").status, 204u);
+  // A command still reaches the web application's waiting poll.
+  post_command(port, R"({"action":"next"})");
+  expect_commands(poller.read(), R"([{"action":"next"}])");
   // The state is stored at once; a later post while the pop-up still waits is not undone by it.
   EXPECT_EQ(Json::parse(exchange(port, "GET", "/control/state").body)["track"]["id"], 41);
   Json later = state;
